The request head fuzz target promises more than it checks. Its opening comment says that a taken head lies within the limits, that the parser read the same framing and that no prefix of the head is taken. However, an overlong line, too many header fields or a body length that the parser reads differently would pass unnoticed, and only the prefix one byte short is tried. The target should catch these faults, and also try the prefixes that end at a line end. It should also confirm that the service's own rules decide before the parser does, because a disagreement there changes which requests are accepted.

The opening comment states the contract: a taken head is within the limits, the parser agrees on method, target and framing, and no prefix of the head is taken. The checks for a complete head are narrower. For framing they compare only `parser.chunked()` with `head.chunked`. For prefixes they judge `head.size - 1` bytes and nothing shorter. The limits are set to a `max_line` of 256 and a `max_fields` of 16, but the checks around the parser comparison never test the head against either value.

The body length matters most to me. `head.content_length` is compared with the result for the same head judged alone, which shows only that the service agrees with itself. Take a POST head with the lines `POST / HTTP/1.1`, `Host: a` and `Content-Length: 5`, and assume it is taken. If the service read 5 and the parser read another number, both `chunked` values would be false and the second judgement would repeat the same 5, so the present checks would pass. I compare `parser.content_length()` with `head.content_length`, both for presence and for value. The parser returns a Boost optional and the head holds a standard one, so I compare `has_value()` and `value_or(0)` instead of relying on a comparison between the two types.

For the limits I count fields through the parsed message, not by counting lines. A folded field could span two lines, and the limit is documented as a number of header fields. Line length does need the raw bytes, because `max_line` is defined as one line without its CRLF. A small helper therefore walks the head from CRLF to CRLF. If a scanner fault let a 300-byte field line through in an otherwise acceptable head, the present comparisons would not object to its length. The new check would abort, because 300 is greater than 256.

The same walk supplies good places to cut the head. In the POST example the lines are 15, 7, 17 and 0 bytes long, so they end at offsets 17, 26, 45 and 47. Today the only prefix judged is 46 bytes long. With the helper, the prefixes of 17, 26 and 45 bytes are judged too, each with a fresh `HeadParser`, as `judge_head` requires. The full 47 bytes are skipped, since that is the head itself. I could judge every byte offset instead, but that makes the work quadratic in a head of up to 2048 bytes and would slow the fuzzer down. A mistaken end of head is most likely at a line end, and the cut one byte short stays as it is.

I also want to test the order of the two readings. `judge_head` is documented as applying the rules of `scan_head` first and then the parser, which answers 400 when it refuses. So I call `scan_head` on the same bytes. If it says incomplete or refused, the final state and status must match. If it finds a complete head, the judgement must either take a head of the same size or refuse it with 400. This runs before the `switch`, so it applies to all three states.

I deliberately leave one tempting check out. I do not require a prefix of a taken head to be `Incomplete`; I require only that it is not `Complete`. Whether a cut at an awkward byte may be refused early is not something the interface promises, so asserting it would be a guess. The comparison with `scan_head` likewise covers state, status and size, but not the wording of `problem`.

`judge_head` probably calls `scan_head` itself, so the fuzz target should already link it, though the build still has to confirm that. The opening comment needs a clause for the new invariant, and `std::distance` needs `<iterator>`. Each check has its own message, so an abort tells apart a line that is too long, too many fields, a different body length, a prefix that is taken and a parser that overrules the service's rules.

@@ -2,9 +2,11 @@
 // then the HTTP parser's reading): a taken head lies within the bytes and the limits, does not
 // depend on what follows it, and the parser read the same method, target and framing; no prefix of
 // it is taken; what is still incomplete never holds more than the limits allow; a refusal has a
-// status and a reason.
+// status and a reason; what the service's own rules leave incomplete or refuse stays so, and the
+// parser may only refuse, with 400, a head that they take.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,34 @@
   }
 }
 
+// The service's own rules decide first; a head that they take is left to the parser.
+void check_rules_first(std::string_view bytes, const redar::http::HeadLimits& limits,
+                       const redar::http::RequestHead& head) {
+  using redar::http::RequestHead;
+  const auto ruled = redar::http::scan_head(bytes, limits);
+  if (ruled.state != RequestHead::State::Complete) {
+    check(head.state == ruled.state && head.status == ruled.status, "the service's own rules decide first");
+  } else if (head.state == RequestHead::State::Complete) {
+    check(head.size == ruled.size, "the parser takes the head that the rules found");
+  } else {
+    check(head.state == RequestHead::State::Refused && head.status == 400, "the parser only refuses, with 400");
+  }
+}
+
+// Every line of a taken head is within the limit, and the head is not taken before its last line.
+void check_lines(std::string_view head, const redar::http::HeadLimits& limits) {
+  std::size_t start = 0;
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", start)) {
+    check(end - start <= limits.max_line, "a line of a complete head within the line limit");
+    start = end + 2;
+    if (start < head.size()) {
+      redar::http::HeadParser parser;
+      const auto part = redar::http::judge_head(head.substr(0, start), limits, parser);
+      check(part.state != redar::http::RequestHead::State::Complete, "no head is complete before its last line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +57,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   redar::http::HeadParser parser;
   const auto head = redar::http::judge_head(bytes, limits, parser);
+  check_rules_first(bytes, limits, head);
   switch (head.state) {
     case RequestHead::State::Incomplete:
       check(size <= limits.max_bytes, "an incomplete head within the size limit");
@@ -47,6 +78,12 @@
       const auto target = std::string_view(message.target().data(), message.target().size());
       check(target.substr(0, target.find('?')) == head.path, "the parser read the same target");
       check(parser.chunked() == head.chunked, "the parser read the same framing");
+      const auto length = parser.content_length();
+      check(length.has_value() == head.content_length.has_value() &&
+                length.value_or(0) == head.content_length.value_or(0),
+            "the parser read the same body length");
+      check(static_cast<std::size_t>(std::distance(message.begin(), message.end())) <= limits.max_fields,
+            "a complete head within the field limit");
       redar::http::HeadParser again;
       const auto alone = redar::http::judge_head(bytes.substr(0, head.size), limits, again);
       check(alone.state == RequestHead::State::Complete && alone.size == head.size &&
@@ -55,6 +92,7 @@
       redar::http::HeadParser shorter_parser;
       const auto shorter = redar::http::judge_head(bytes.substr(0, head.size - 1), limits, shorter_parser);
       check(shorter.state != RequestHead::State::Complete, "no prefix of a head is complete");
+      check_lines(bytes.substr(0, head.size), limits);
       break;
     }
   }
